When a value in the health-status editor lies outside its limits, the range message is meant to show the title of the sheet that refused it. All thirteen sheets of this editor are created with an empty title, so that part of the message stays blank and nothing in it says which part of the editor is meant. The message should name the page that holds the refused value, in the same words as the page's own caption. This matters because the editor spreads its sheets over five pages. Limits, checks and stored data stay as they are.

The constructor of CS_THealthStatusEditor creates thirteen sheets, and each Create call passes an empty string where the sheet's title goes. In GB_TADVGrid that argument ends up in the Title field, which the grid base documents as the text shown in the range message. A refused value in this editor therefore produces a message whose title part is blank. The check itself works. What is missing is the information that tells the user where the refused value belongs.

The range message is built in the grid base, by RangeMessage, and not here. I do not need to touch how it is put together, because the base already has a place for the title and this editor simply leaves it empty. The message takes a row and a column, so it probably also describes the cell. That description alone does not say which page of the editor the cell is on, and the title is the natural carrier for that.

The next question is which text to use. The editor already has a fixed caption for every page: PageCaption maps the five pages to the text numbers 2046, 2047, 2048, 1834 and 1696, and the form uses those texts to head its pages. Using GetStr(PageCaption(page)) as the title means that the message uses the same words as the page heading, in whatever language is loaded. It also needs no new entry in the dictionary and no literal text in the code.

A separate title per sheet would be more precise, but these lines hold no text numbers for individual sheets, and I am not going to guess any. I also considered using the label of row 1 as the title for the sheets with a single row. The range message probably names the row already, so the label could appear twice, and for the deaths-by-cause sheets, which list several causes, one row label would be misleading. The limit of my choice is that the two deaths-by-cause sheets share one title. The message then names the page, not the single sheet, and that is all I want to promise.

There are two ways to put the titles in place. One is a loop after the sheets are created that assigns Title for every sheet returned by CheckedSheets. The other is to pass the title to Create, which is what that parameter is for. I prefer the second way. The title is then set before Create runs the sheet's set-up, so no sheet exists for a while with a blank title, and the text stands next to the sheet it belongs to. The five strings are fetched once at the top of the creation sequence and reused.

The creation order must not move. The two deaths-by-cause sheets receive BaselineMortSheet and therefore have to come after it, and the comment in the constructor says so. SetIPTp has to run after IPTpSheet exists, and the comparison of AbortIncRatioSheet.CalcBirrane with CalcBirrane has to run after that sheet has taken the stored flag. I only replace the title argument, so each of these steps keeps its place.

Two examples show the effect. For AbortIncRatioSheet, Title is the empty string today. With the new lines it is GetStr(PageCaption(pgAbortion)), which is text 1834. For BaselineMortSheet, Title is also empty today and becomes text 2047, the caption of pgMortality. If a rate in that sheet is out of range, RangeMessage then has the mortality page's caption to show where it had nothing before.

One edge case is a run without a loaded dictionary. GetStr returns an empty string then, so every title is empty, exactly as it is now, and code that builds the editor in that state sees no difference. Another is length: RangeMessage cuts its text to 255 characters, so a very long caption could push out the end of the message. Page captions are probably short enough for this not to matter. I still have to check that no other display picks up Title. The grid base describes it only as part of the range message.

The titles in the constructor and the grouping in CheckedSheets now express the same fact, namely which page a sheet is on. Nothing enforces that they agree, so I state the connection in a comment at CheckedSheets, where somebody moving a sheet to another page would be working. The comment at the head of the file and one at PageCaption also mention the second use of the captions, because changing a caption number now changes a message as well as a page heading.

A test should load a dictionary, build the editor, and go through the pages from 0 to PageCount - 1. For each sheet in CheckedSheets(page) it should expect Title to equal GetStr(PageCaption(page)). That check pins down both the titles and their agreement with the grouping. A second check could ask one sheet for RangeMessage on a data cell and expect the page caption to occur in the result.

@@ -4,6 +4,8 @@
  * that some of them depend on. Edits then stay in the sheets and box fields until WriteBack stores
  * them; ValidatePage checks one page at a time. The IPTp and CalcBirrane boxes also change a
  * sheet, so they are switched through SetIPTp and SetCalcBirrane, not by setting the field alone.
+ * Every sheet has the caption of its page as its title, so that a range message, which shows the
+ * title, says where in the editor the refused value stands.
  */
 #include "modules/childsurvival/editors/core/cs_health_editor.h"
 
@@ -17,6 +19,8 @@
 constexpr GB_TColor kSilver = GB_RGB(192, 192, 192);
 }
 
+// Text numbers. The texts head the pages in the form and are also the titles of the sheets on them,
+// so a number changed here changes the range messages too.
 int CS_THealthStatusEditor::PageCaption(int page) {
   static const int captions[PageCount] = {2046, 2047, 2048, 1834, 1696};
   return page >= 0 && page < PageCount ? captions[page] : 0;
@@ -33,25 +37,32 @@
   ZincDefic = GetCSHealthStatus(p, 2, 0) > 0;
   IPTp = GetCSIPTpCBChecked(p);
 
-  IPTpSheet.Create(NewGrid(), p, "", this);
+  // The sheets' titles, shown in their range messages: the caption of the page each sheet is on.
+  const std::string healthTitle = GetStr(PageCaption(pgHealth));
+  const std::string mortalityTitle = GetStr(PageCaption(pgMortality));
+  const std::string maternalTitle = GetStr(PageCaption(pgMaternal));
+  const std::string abortionTitle = GetStr(PageCaption(pgAbortion));
+  const std::string economicTitle = GetStr(PageCaption(pgEconomic));
+
+  IPTpSheet.Create(NewGrid(), p, healthTitle, this);
   SetIPTp(IPTp);
-  PercWithIUGRSheet.Create(NewGrid(), p, "", this);
-  WastingSheet.Create(NewGrid(), p, "", this);
-  StuntingSheet.Create(NewGrid(), p, "", this);
-  DiarIncSheet.Create(NewGrid(), p, "", this);
-  BaselineMortSheet.Create(NewGrid(), p, "", this);
+  PercWithIUGRSheet.Create(NewGrid(), p, healthTitle, this);
+  WastingSheet.Create(NewGrid(), p, healthTitle, this);
+  StuntingSheet.Create(NewGrid(), p, healthTitle, this);
+  DiarIncSheet.Create(NewGrid(), p, healthTitle, this);
+  BaselineMortSheet.Create(NewGrid(), p, mortalityTitle, this);
   // The two deaths-by-cause sheets keep a pointer to BaselineMortSheet and read its rates when
   // storing, so that sheet is created first.
-  DeathsByCauseNNSheet.Create(NewGrid(), BaselineMortSheet, p, "", this);
-  DeathsByCausePNNSheet.Create(NewGrid(), BaselineMortSheet, p, "", this);
-  MatDeathsByCauseSheet.Create(NewGrid(), p, "", this);
-  MatMortRatioSheet.Create(NewGrid(), p, "", this);
-  PercPregEndAbortSheet.Create(NewGrid(), p, "", this);
-  AbortIncRatioSheet.Create(NewGrid(), p, "", this);
+  DeathsByCauseNNSheet.Create(NewGrid(), BaselineMortSheet, p, mortalityTitle, this);
+  DeathsByCausePNNSheet.Create(NewGrid(), BaselineMortSheet, p, mortalityTitle, this);
+  MatDeathsByCauseSheet.Create(NewGrid(), p, maternalTitle, this);
+  MatMortRatioSheet.Create(NewGrid(), p, maternalTitle, this);
+  PercPregEndAbortSheet.Create(NewGrid(), p, abortionTitle, this);
+  AbortIncRatioSheet.Create(NewGrid(), p, abortionTitle, this);
   // The sheet takes the stored flag in its Setup. If the flag is stored as on while the module is
   // inactive, this brings the sheet into line with the box.
   if (AbortIncRatioSheet.CalcBirrane != CalcBirrane) SetCalcBirrane(CalcBirrane);
-  PerCapitaIncSheet.Create(NewGrid(), p, "", this);
+  PerCapitaIncSheet.Create(NewGrid(), p, economicTitle, this);
   EndBuild();
 }
 
@@ -74,6 +85,8 @@
   AbortIncRatioSheet.SetSSData();
 }
 
+// The constructor titles each sheet with the caption of the page that lists it here. A sheet moved to
+// another page needs the title of that page too, or its range message names the wrong one.
 std::vector<GB_TADVGrid*> CS_THealthStatusEditor::CheckedSheets(int page) {
   switch (page) {
     case pgHealth:
